The run statistics tests look at only some of the timed steps. The failed attempt does not check the login, the transfer or the hold, and the successful session checks only its last three steps, so a time recorded against the wrong step can pass. The summary test also reads step counts without first checking that the step has any statistics. Please have these tests account for every timed step, whether it has a value or is empty. Also cover an attempt the proxy turns down, and a session cut during the hold after a finished transfer.

`StepDurations` is an array with one optional duration per `TimedStep`, eight in all. What matters about it is both which slots are filled and which stay empty. The present checks in the `StepDurations` test pick slots one at a time, and the selection differs from attempt to attempt.

The tunnel attempt is checked in full: five durations by number, then the transfer and the hold as empty, then the whole attempt. The failed attempt is checked at slots 0 to 3 and at `TimedStep::attempt`, which leaves the login, the transfer and the hold unexamined. The session with a transfer and a hold is checked only at those two steps and at the whole attempt, so its first five slots could hold anything.

The failed attempt shows what this lets through. Its TCP connection ends at 300 µs and its greeting fails at 9000 µs. Suppose `Durations` wrongly put the difference, 8700 µs, in the login slot. The present lines look at slots 0, 1, 2, 3 and the whole attempt, find 100, 200 and three empties, and pass. A comparison of all eight slots against "name lookup 100, TCP connection 200, otherwise empty" fails on the 8700.

The summary checks at the end of the failures test have a similar gap and an additional weakness. They read `->count` for the name lookup, the TCP connection and the whole attempt straight through an optional. If a regression left one of those optionals empty, that would be undefined behaviour instead of a clean test failure. The greeting, login, transfer and hold counts are not checked there either.

The simplest remedy is to add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to each block. I decide against it because the completeness would again depend on whoever writes the next case remembering eight lines, most of them with a `static_cast` on the enumerator. It is better if the expectation names the steps that have a value and everything unnamed is expected to be empty. I therefore introduce `PerStep`, an array of optional `long long` with `kTimedSteps` slots, and `ByStep`, which builds one from pairs of step and number.

Two small converters bring the real results into the same shape: `DurationsUs` calls `Durations` and takes the microsecond counts, and `Counts` takes the number of values behind each step of a `RunSummary`. Both test the optional before reading it, so an absent statistic becomes an empty slot and then an ordinary mismatch. I use plain numbers rather than `StepDurations` itself because one shape then serves both durations and counts, and integers are easier to read in a failure message than duration objects. A single `EXPECT_EQ` on the arrays also shows the whole picture at once.

The tunnel gives 100, 250, 1000, 650 and 600 for its first five steps and 2750 for the whole attempt, exactly the numbers checked today. The transfer and the hold are not named, so they must be empty, and a short comment keeps the reason. One nuance is that the literal indices 0 to 4 go away, so the test relies on the enumerators of `TimedStep` to find a slot. That is how the array is meant to be indexed, and the order of the enumerators is declared with the enum itself.

For the session, the recorded times are 100, 200, 300 and 400 µs up to the login, then 900400 for the transfer and 4900400 for the hold. Each step runs from the end of the one before, so the first two steps, the greeting and the login each take 100 µs, the transfer 900000 and the hold 4000000. The session is direct, so the proxy's reply is empty. The whole attempt stays at 4900600, and the first four durations are now pinned as well.

The comment on the test says that a failed attempt gives the steps it finished and no whole-attempt time, but the one failed example stops at the greeting of a direct connection. Two more places deserve a case. When the proxy answers with a refusal, the CONNECT request has finished at 400 µs but the reply fails at 1350. The request has no timed step of its own, so only the name lookup, 100, and the TCP connection, 250, may appear. A proxy that refuses quickly must not pass for a reply time.

The other case is a session cut during the hold. The transfer finishes at 900400 and the hold fails at 3900400, after 3000000 µs of idling. The finished transfer must keep its 900000, while the hold and the whole attempt must be empty. This is the case where the finished part is most valuable to an administrator, since the transfer time is valid even though the attempt failed. Both expectations follow from the declared contract that a slot is empty where the attempt did not finish the step.

In the summary, two attempts succeed and three others get past the name lookup. The present lines already require five name lookups, three TCP connections and two whole attempts. The added greeting and login counts are two each, because only the two successful attempts finish those steps: the attempt that ends with `Cause::closed` records a failed login, and the two refused ones never connect. The proxy's reply remains required to be empty, and the transfer and the hold join it.

Nothing outside the tests has to change, because they use only `Durations`, `RunSummary`, `TimedStep` and `kTimedSteps` as they are declared. The helpers need `std::array`, `std::initializer_list`, `std::optional` and `std::pair`, so I include those headers directly. The braces in the expected values contain commas, which could trouble a macro, but they sit inside the parentheses of the `ByStep` call, so `EXPECT_EQ` still receives two arguments. I expect the new cases to pass with the program as it stands, and running the suite should confirm it.

@@ -1,6 +1,11 @@
 // The statistics of a run: the order statistics of each step, which steps an
 // attempt counts for, and the failures by cause.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "cli/RunStatistics.h"
 #include "tests/unit/cli/StepRecords.h"
@@ -68,6 +73,33 @@
   return a;
 }
 
+// One number for each timed step, empty where there is none. Compared whole,
+// so a step that has a number it should not have fails the test as well.
+using PerStep = std::array<std::optional<long long>, kTimedSteps>;
+
+PerStep ByStep(std::initializer_list<std::pair<TimedStep, long long>> named) {
+  PerStep out;
+  for (const auto& [step, value] : named) out[static_cast<std::size_t>(step)] = value;
+  return out;
+}
+
+PerStep DurationsUs(const AttemptResult& attempt) {
+  const StepDurations durations = Durations(attempt);
+  PerStep out;
+  for (std::size_t i = 0; i < kTimedSteps; ++i) {
+    if (durations[i]) out[i] = durations[i]->count();
+  }
+  return out;
+}
+
+PerStep Counts(const RunSummary& summary) {
+  PerStep out;
+  for (std::size_t i = 0; i < kTimedSteps; ++i) {
+    if (summary.steps[i]) out[i] = static_cast<long long>(summary.steps[i]->count);
+  }
+  return out;
+}
+
 // Each step runs from the end of the one before; the CONNECT request
 // belongs to the proxy's reply; a failed attempt gives the steps it finished
 // and no whole-attempt time.
@@ -76,25 +108,22 @@
                                         Step(Stage::proxy_request, 400), Step(Stage::proxy_reply, 1350),
                                         Step(Stage::greeting, 2000), Step(Stage::login, 2600), Step(Stage::quit, 2700)},
                                        Outcome::success, 2750);
-  const StepDurations d = Durations(tunnel);
-  EXPECT_EQ(d[0], microseconds(100));
-  EXPECT_EQ(d[1], microseconds(250));
-  EXPECT_EQ(d[2], microseconds(1000));
-  EXPECT_EQ(d[3], microseconds(650));
-  EXPECT_EQ(d[4], microseconds(600));
-  EXPECT_FALSE(d[static_cast<std::size_t>(TimedStep::transfer)]);  // not asked for
-  EXPECT_FALSE(d[static_cast<std::size_t>(TimedStep::hold)]);
-  EXPECT_EQ(d[static_cast<std::size_t>(TimedStep::attempt)], microseconds(2750));
+  // No transfer and no hold: not asked for.
+  EXPECT_EQ(DurationsUs(tunnel),
+            ByStep({{TimedStep::name_lookup, 100}, {TimedStep::tcp_connect, 250}, {TimedStep::proxy_reply, 1000},
+                    {TimedStep::greeting, 650}, {TimedStep::login, 600}, {TimedStep::attempt, 2750}}));
 
   const AttemptResult failed = Through(
       {Step(Stage::name_lookup, 100), Step(Stage::tcp_connect, 300), Step(Stage::greeting, 9000, false)},
       Outcome::failed, 9000, Cause::deadline);
-  const StepDurations f = Durations(failed);
-  EXPECT_EQ(f[0], microseconds(100));
-  EXPECT_EQ(f[1], microseconds(200));
-  EXPECT_FALSE(f[2]);  // direct: no proxy
-  EXPECT_FALSE(f[3]);  // the step that failed is no time of the greeting
-  EXPECT_FALSE(f[static_cast<std::size_t>(TimedStep::attempt)]);
+  // Direct: no proxy; the step that failed is no time of the greeting.
+  EXPECT_EQ(DurationsUs(failed), ByStep({{TimedStep::name_lookup, 100}, {TimedStep::tcp_connect, 200}}));
+
+  // Turned down by the proxy: the request went out, but no reply counts.
+  const AttemptResult turnedDown = Through({Step(Stage::name_lookup, 100), Step(Stage::tcp_connect, 350),
+                                            Step(Stage::proxy_request, 400), Step(Stage::proxy_reply, 1350, false)},
+                                           Outcome::failed, 1350, Cause::proxy_status);
+  EXPECT_EQ(DurationsUs(turnedDown), ByStep({{TimedStep::name_lookup, 100}, {TimedStep::tcp_connect, 250}}));
 
   // After the login, the transfer and the hold each run from the step before.
   const AttemptResult session = Through({Step(Stage::name_lookup, 100), Step(Stage::tcp_connect, 200),
@@ -102,10 +131,19 @@
                                          Step(Stage::transfer, 900400), Step(Stage::hold, 4900400),
                                          Step(Stage::quit, 4900500)},
                                         Outcome::success, 4900600);
-  const StepDurations s = Durations(session);
-  EXPECT_EQ(s[static_cast<std::size_t>(TimedStep::transfer)], microseconds(900000));
-  EXPECT_EQ(s[static_cast<std::size_t>(TimedStep::hold)], microseconds(4000000));
-  EXPECT_EQ(s[static_cast<std::size_t>(TimedStep::attempt)], microseconds(4900600));
+  EXPECT_EQ(DurationsUs(session),
+            ByStep({{TimedStep::name_lookup, 100}, {TimedStep::tcp_connect, 100}, {TimedStep::greeting, 100},
+                    {TimedStep::login, 100}, {TimedStep::transfer, 900000}, {TimedStep::hold, 4000000},
+                    {TimedStep::attempt, 4900600}}));
+
+  // Cut while idle: the transfer finished before it still counts.
+  const AttemptResult cut = Through({Step(Stage::name_lookup, 100), Step(Stage::tcp_connect, 200),
+                                     Step(Stage::greeting, 300), Step(Stage::login, 400),
+                                     Step(Stage::transfer, 900400), Step(Stage::hold, 3900400, false)},
+                                    Outcome::failed, 3900400, Cause::closed);
+  EXPECT_EQ(DurationsUs(cut),
+            ByStep({{TimedStep::name_lookup, 100}, {TimedStep::tcp_connect, 100}, {TimedStep::greeting, 100},
+                    {TimedStep::login, 100}, {TimedStep::transfer, 900000}}));
 }
 
 TEST(RunStatistics, FailuresByCauseInTheOrderFirstSeen) {
@@ -137,10 +175,8 @@
   EXPECT_FALSE(s.failures[2].cause);  // settings rejected
   // Name lookups of all five attempts that made one; whole attempts of the
   // two that succeeded.
-  EXPECT_EQ(s.steps[static_cast<std::size_t>(TimedStep::name_lookup)]->count, 5u);
-  EXPECT_EQ(s.steps[static_cast<std::size_t>(TimedStep::tcp_connect)]->count, 3u);
-  EXPECT_EQ(s.steps[static_cast<std::size_t>(TimedStep::attempt)]->count, 2u);
-  EXPECT_FALSE(s.steps[static_cast<std::size_t>(TimedStep::proxy_reply)]);
+  EXPECT_EQ(Counts(s), ByStep({{TimedStep::name_lookup, 5}, {TimedStep::tcp_connect, 3}, {TimedStep::greeting, 2},
+                               {TimedStep::login, 2}, {TimedStep::attempt, 2}}));
 }
 
 }  // namespace
